Each of the two log windows, the row history and the table as of a moment, is described twice by its caller. The title, heading and column headings go to the window and then again to its print listing, and the dataset and the cell texts go to the listing and then again to the table. Nothing ties the two descriptions together, so a later change to one could make the printout differ from the screen. Describe each window once and let the table and the print share that description. Windows, texts and printouts stay exactly as they are.

TLogWindow currently takes a title, a heading and the column headings in its constructor, but it cannot work with those alone. After constructing it, the caller must assign the public Listing member, which repeats the title, the heading and the headings and adds the column widths, the orientation flag, the dataset and the cells function. Then the caller must call Fill with the same dataset and the same cells function once more. Both ShowRowHistory and ShowTableAsOf go through this sequence.

The cause is that the window treats what it displays and what it prints as separate inputs, although they are the same data. The comments show the strain: Fill warns that the cells function must wrap the same dataset that is passed with it, and Listing is described as something to set before the window runs. The compiler enforces neither rule. If a caller forgot the assignment, the window would open normally, and printing would receive an empty TLogListing with no dataset and no cells function.

TLogListing already holds everything the window needs for its display. Title serves as the window title, Subtitle as the heading label, Headings as the table's columns, and DataSet with Cells as the source of the rows. I therefore pass a finished listing to the constructor and store it as the private member m_listing. What remains outside it is the name prefix, the text for an empty table, the owner and the Qt parent. None of these has a field in TLogListing, so they stay constructor parameters.

The listing is taken by const reference and copied into the member. The copy is shallow where it matters: DataSet is still a pointer to the caller's temporary dataset, and the function still reads through that dataset. The requirement that the dataset outlive the window is therefore unchanged, and I keep that statement as a comment on m_listing. Both callers declare a local listing just before the window, and the dataset it points to already exists by then.

Fill becomes the private method fill, without parameters, and the constructor calls it last. By then the table, the empty-text label and the layout all exist and resize(860, 480) has run, so the method finds the window in the same state as when the callers invoked it after construction. Inside it I bind a local reference to the listing's dataset, which leaves the loop over First, Eof and Next as it stands. Calling it from the constructor also means no caller can produce a window whose table was never filled.

I considered keeping the separate constructor parameters and building the listing inside the window. That would add the widths, the flag, the dataset and the function to a parameter list that already has seven entries, which makes the calls harder to read. A helper shared by the two public methods for the whole closing sequence is another option, but it would have to receive m_window by reference, because a function outside the class has no access to that private member. Two short lines per method do not justify that.

Take the row history as a first example. Today the text "Historial del registro" appears twice in that method, once for the window title and once as the first value of Listing. With the new lines it appears once, as the listing's Title, and the constructor passes it to setWindowTitle. The object name is still HistorialVentana, the widths are still 30, 18, 22, 45, 40 and 40, and the orientation flag is still false.

For the table as of a moment, suppose the dataset has seven shown fields and two rows come back. Under the present lines the seven headings reach the constructor and the listing separately, and the flag is true because 7 is greater than 6. Under the new lines the listing holds the same seven headings and the same true flag, and the table takes its columns from it. The loop still inserts rows 0 and 1, and the current cell is still set to row 0, column 0. With no rows, row stays at 0 and no current cell is set, as now.

Errors deserve a check, because the rows are now read during construction. If the cells function raises, the exception leaves the constructor instead of a later call, and new releases the partly built window. Either way the exception reaches the caller of the public method before m_window is assigned, so Window() does not point at a window that never ran. The assignment and the exec call that follows it keep their order.

A test should open each window through its public method and compare the window title, the heading, the column headings and the cell texts with the expected ones, including a case with no rows. It is also worth triggering Imprimir after the table has been filled, since printing now reads m_listing, and checking that the listing has the same headings and rows as the table. The form that calls ShowRowHistory and ShowTableAsOf with its main dataset needs no change, because both signatures stay as they are.

@@ -124,20 +124,21 @@
 // and Cerrar: Enter and Esc close it, Ctrl+P prints it.
 class TLogWindow : public QDialog {
 public:
-    TLogWindow(TComponent* owner, const QString& name, const QString& title, const QString& heading, const QStringList& headings,
-               const QString& emptyText, QWidget* parent)
-        : QDialog(parent), m_owner(owner)
+    // The listing describes both what the window shows and what it prints: its title, its subtitle
+    // as the heading, its column headings and its rows.
+    TLogWindow(TComponent* owner, const QString& name, const TLogListing& listing, const QString& emptyText, QWidget* parent)
+        : QDialog(parent), m_owner(owner), m_listing(listing)
     {
         // The name is a prefix for the object names of the window and its parts: Historial gives
         // HistorialVentana, HistorialLista and HistorialCerrar.
         setObjectName(name + QStringLiteral("Ventana"));
-        setWindowTitle(title);
-        m_heading = new QLabel(heading, this);
+        setWindowTitle(m_listing.Title);
+        m_heading = new QLabel(m_listing.Subtitle, this);
         m_heading->setObjectName(name + QStringLiteral("Encabezado"));
         // The heading can carry values from the row, and a label left on automatic would render
         // text that looks like markup.
         m_heading->setTextFormat(Qt::PlainText);
-        m_table = readOnlyTable(name + QStringLiteral("Lista"), headings, this);
+        m_table = readOnlyTable(name + QStringLiteral("Lista"), m_listing.Headings, this);
         m_empty = new QLabel(emptyText, this);
         m_empty->setObjectName(name + QStringLiteral("Vacio"));
         auto* print = new QPushButton(QStringLiteral("&Imprimir..."), this);
@@ -166,19 +167,22 @@
         layout->addWidget(m_empty);
         layout->addLayout(buttons);
         resize(860, 480);
+        fill();
     }
 
     QTableWidget* Table() const { return m_table; }
-    // Fills the table with one line of cells per row of data.
-    void Fill(TDataSet& data, const std::function<QStringList()>& cells)
-    {
-        // The cells function takes no row: it reads whichever one the data stands on. It must
-        // therefore wrap the same dataset that is passed here, and filling moves that dataset's
-        // cursor.
+
+private:
+    // Fills the table with one line of cells per row of the listing's dataset.
+    void fill()
+    {
+        // The listing's cells function takes no row: it reads whichever one the dataset stands on,
+        // so filling moves that dataset's cursor.
+        TDataSet& data = *m_listing.DataSet;
         m_table->setRowCount(0);
         int row = 0;
         for (data.First(); !data.Eof(); data.Next(), ++row) {
-            const QStringList texts = cells();
+            const QStringList texts = m_listing.Cells();
             m_table->insertRow(row);
             for (int c = 0; c < int(texts.size()); ++c)
                 m_table->setItem(row, c, new QTableWidgetItem(texts.at(c)));
@@ -192,9 +196,6 @@
         if (row > 0)
             m_table->setCurrentCell(0, 0);
     }
-    // Set by the caller before the window runs. It holds a pointer to the fetched dataset, not a
-    // copy, so that dataset must outlive the window.
-    TLogListing Listing;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -216,11 +217,14 @@
 private:
     void printListing()
     {
-        RunGuarded(m_owner, [this] { PreviewLogListing(Listing, this); });
+        RunGuarded(m_owner, [this] { PreviewLogListing(m_listing, this); });
     }
 
     // The component on whose behalf printing runs; the window's Qt parent is passed separately.
     TComponent* m_owner;
+    // Read by the table and by printing alike. It holds a pointer to the fetched dataset, not a
+    // copy, so that dataset must outlive the window.
+    TLogListing m_listing;
     QLabel* m_heading = nullptr;
     QTableWidget* m_table = nullptr;
     QLabel* m_empty = nullptr;
@@ -354,10 +358,9 @@
                            displayHistoryText(history.FieldByName(QStringLiteral("VAL_ANTE"))->Value(), field),
                            displayHistoryText(history.FieldByName(QStringLiteral("VAL_NUEV"))->Value(), field)};
     };
-    TModalDialog<TLogWindow> window(this, QStringLiteral("Historial"), QStringLiteral("Historial del registro"), heading, headings,
+    const TLogListing listing{QStringLiteral("Historial del registro"), heading, headings, {30, 18, 22, 45, 40, 40}, false, &history, cells};
+    TModalDialog<TLogWindow> window(this, QStringLiteral("Historial"), listing,
                                     QStringLiteral("El registro no tiene cambios guardados en el historial."), parentWindow(this));
-    window->Listing = {QStringLiteral("Historial del registro"), heading, headings, {30, 18, 22, 45, 40, 40}, false, &history, cells};
-    window->Fill(history, cells);
     // Set before exec, which returns only when the window is done.
     m_window = window.get();
     window.exec();
@@ -411,12 +414,11 @@
         return texts;
     };
     const QString title = QStringLiteral("Parámetros vigentes al %1").arg(dateTimeText(moment));
-    TModalDialog<TLogWindow> window(this, QStringLiteral("Vigentes"), title, heading, headings,
-                                    QStringLiteral("No había registros en ese momento."), parentWindow(this));
     // The flag depends on the number of columns: six give false, seven give true. The row history
     // passes a plain false for its six.
-    window->Listing = {title, heading, headings, {}, headings.size() > 6, &asOf, cells};
-    window->Fill(asOf, cells);
+    const TLogListing listing{title, heading, headings, {}, headings.size() > 6, &asOf, cells};
+    TModalDialog<TLogWindow> window(this, QStringLiteral("Vigentes"), listing,
+                                    QStringLiteral("No había registros en ese momento."), parentWindow(this));
     m_window = window.get();
     window.exec();
 }
